A printer that the settings map to a file should keep working whatever the print scheduler does, but the raw print job tests only try a silent scheduler against a CUPS queue. Please cover the file printer too. While the scheduler accepts connections and never answers, the printer should count as installed without the scheduler being asked, take its job byte for byte, and appear in the installed list. The existing queue check should also show that the job really reached the silent scheduler. CUPS must return to its default server even when a test stops early.

The stalled-printer test starts a `testsupport::SilentServer`, builds a server name from its port, and passes that name to `cupsSetServer`. It then sends one job to the queue `Kitchen` and expects it to fail with a reason in under 20000 ms. That covers a printer that depends on the scheduler. The opposite promise, that a printer mapped to a file does not depend on it, has no test under the same condition. `Printers.h` states that promise plainly: such printers are installed whatever the scheduler does, and `isInstalled` never asks the scheduler about them.

This matters because a regression would be easy to miss. If `isInstalled` started to consult CUPS before looking at the settings, it would still return true for a configured file printer. On a machine with a healthy scheduler, or with none, the extra question would probably cost almost nothing. Only a scheduler that accepts the connection and says nothing exposes it, so the new test needs that server and has to count its connections rather than look only at the boolean.

The setup for a silent scheduler currently sits inline in one test, and the reset is a separate `cupsSetServer(nullptr)` after the send. A second test would have to copy both halves. The server name is state inside CUPS that outlives the test, so I prefer a small RAII class, `SilentScheduler`, which owns the server, sets the name in its constructor and restores the default in its destructor. The alternative is to reset CUPS in the fixture's `TearDown`. That would touch the CUPS server setting after tests that never changed it, whereas the class limits the effect to the tests that declare it.

The order of events needs some care. In the destructor, `cupsSetServer(nullptr)` runs in the body, before the member `server_` is destroyed, so CUPS never points at a socket that has already closed. If the server gets no port, `port()` is 0 and the name briefly ends in that 0. The `ASSERT_GT` then leaves the test before any job is sent to that server, and the destructor still restores the default. In the queue test the results are now checked before the reset, which is harmless because none of those checks talks to CUPS.

The queue test also gains a check that `connectionsMade()` is greater than 0. The present lines accept any failure that comes with a reason in time, so a job refused because CUPS looked at some other server would pass as well. With `sent` false, `took` at 10000 and a non-empty `error`, the present checks pass whether the silent server saw 0 connections or 1. With the new check, 0 fails and 1 passes. I do not pin an exact number, because a job may ask again about its document on a further connection.

In the new test, `標籤機` is mapped to `label.prn` in the temporary folder. `isInstalled` must return true, and `connectionsMade()` must be exactly 0 immediately afterwards. I take the count there and not after `send`, because the header makes the promise of never asking for `isInstalled` alone. The job is then the two bytes ESC and `@`, and the file must hold exactly those two bytes while the scheduler is still silent.

The call to `installed()` comes last because it does ask the scheduler for its queues. The header says this happens with a deadline and yields no queues when there is no answer, while configured printers stay in the list. I therefore check only that the list contains `標籤機`. Comparing the whole list would be fragile, since printers configured by other tests may still be in the settings. I also set no time limit on this call, because the length of the look-up deadline still has to be checked in the scheduler code.

The new test probably makes the suite slower by one look-up deadline at most, which seems a fair price for the list check. No production code has to change, since the expectations follow what the headers already promise. The existing checks on `sent`, `took` and `error` stay as strict as they are.

@@ -26,6 +26,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts a print scheduler that takes connections and never answers in the place of the CUPS server
+// for as long as it lives. The server name is state of CUPS itself, so the destructor puts the
+// default back, also when a failed ASSERT leaves the test early.
+class SilentScheduler {
+public:
+    SilentScheduler()
+    {
+        const QByteArray server = "127.0.0.1:" + QByteArray::number(server_.port());
+        cupsSetServer(server.constData());
+    }
+    ~SilentScheduler() { cupsSetServer(nullptr); }
+    SilentScheduler(const SilentScheduler&) = delete;
+    SilentScheduler& operator=(const SilentScheduler&) = delete;
+
+    int port() const { return server_.port(); }
+    int connectionsMade() const { return server_.connectionsMade(); }
+
+private:
+    testsupport::SilentServer server_;
+};
 
 // Gives each test a fresh folder and makes it the port output folder, so that printers on plain
 // files below it may be written. That setting and the test printers live outside the fixture, so
@@ -143,22 +164,40 @@
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(error.contains(printer.devicePath())) << error.toStdString();
 
-    testsupport::SilentServer scheduler;
+    const SilentScheduler scheduler;
     ASSERT_GT(scheduler.port(), 0);
-    const QByteArray server = "127.0.0.1:" + QByteArray::number(scheduler.port());
-    cupsSetServer(server.constData());
     clock.restart();
     // The text still holds the reason of the first failure, and the last check would pass on it
     // even if the queue gave none.
     error.clear();
     const bool sent = platform::RawPrintJob::sendToQueue(QStringLiteral("Kitchen"), "x", QStringLiteral("job"), &error);
     const qint64 took = clock.elapsed();
-    // A null name puts CUPS back on its default server. This comes before the results are checked,
-    // so later tests do not talk to the silent scheduler.
-    cupsSetServer(nullptr);
+    // Without a connection the failure would have come from somewhere else than the silence.
+    EXPECT_GT(scheduler.connectionsMade(), 0);
     EXPECT_FALSE(sent);
     EXPECT_LT(took, 20000);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// A printer on a file does not depend on the scheduler: it is installed and
+// takes its jobs while the scheduler accepts connections and never answers.
+TEST_F(RawPrintJobTest, APrinterOnAFileWorksWhileTheSchedulerIsSilent)
+{
+    const SilentScheduler scheduler;
+    ASSERT_GT(scheduler.port(), 0);
+    const QString path = dir.filePath(QStringLiteral("label.prn"));
+    Printers::configure(QStringLiteral("標籤機"), path, QStringLiteral("escpos"));
+
+    EXPECT_TRUE(Printers::isInstalled(QStringLiteral("標籤機")));
+    // The answer alone would be the same after a wait for the scheduler; the count tells them apart.
+    EXPECT_EQ(scheduler.connectionsMade(), 0) << "a printer on a file never asks the scheduler";
+
+    QString error;
+    EXPECT_TRUE(platform::RawPrintJob::send(QStringLiteral("標籤機"), "\x1b@", QStringLiteral("job"), &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("\x1b@"));
+    // The list does ask for the queues, so it comes after the count.
+    EXPECT_TRUE(Printers::installed().contains(QStringLiteral("標籤機")));
 }
 
 TEST_F(RawPrintJobTest, InstalledPrintersAreQueuesAndConfiguredDevicesComparedExactly)
